The tests for automation errors in the VAT declaration run check too little. When a call fails, they look at the last call and the progress bar, so a step skipped or repeated earlier in the run would pass unnoticed. Only one of the three sheet activations is made to fail. A swallowed replacement failure is tried at a single position of one group. I want failing runs held against an undisturbed run of the same fields. I also want failures at the first and last sheets, and swallowed failures at a group's start and a sheet's end.

The failure cases make one automation call throw and then check where the run stopped. They compare the last transcript line with lastCall and the progress bar with the expected value. Both checks describe the end of the run only. Nothing among them says that the calls before the failing one were the right ones.

The "letter cell" row shows the gap. It fails on Range(D18), expects the last line to be Range(D18) := "в" and expects the bar to stand at 50. Suppose the run forgot to activate стр.4, or wrote one group twice, and then reached D18. The last line would still be the same and the bar would still show 50, so the present lines would accept that run. A comparison of everything up to the failing call rejects it.

The simplest source for the expected calls is the program itself, run once more with the same fields and no failure. A hand-written list per row would repeat a long transcript many times and would have to change with every field value. A clean run adapts to whatever the window holds at that moment, which matters because the cases share one window. The limit is that an error common to both runs goes unseen, so correctness of the full sequence has to rest on a separate, reviewed transcript. What I pin down here is that a failure changes nothing before it.

The two kinds of failure need two comparisons. An error that ends the run must leave a transcript equal to the beginning of the clean one, cut to the same length. For the "open" row that is three lines: progress 5, the creation of the application and the Workbooks.Open call. A swallowed replacement failure must leave a transcript equal to the whole clean one, because the recording log writes the line before it throws, and the run then carries on with the next placeholder.

The clean run has side effects that could spoil the later checks. It shows a success box, which the watcher records, while both tests compare the box texts with a list of one. It also leaves a copy of the template at the target path. The failing run has to make that copy itself, and if the clean run's file were still there, a check on the copy could pass by accident. So cleanRun clears the recorded boxes and removes the file before it returns, and the failure test verifies that the target is gone.

Both runs have to use the same target, because the path appears in the Workbooks.Open line and two different names would make the transcripts differ for no good reason. Each run also gets its own log. The window keeps the application object of its last run until the next run starts, and newLog stores the logs so that references to older ones stay valid. Creating the clean run's log after the failing run's log is therefore harmless. The progress bar is not an obstacle either: a clean run ends with progress 0, which the failure test checks, so the second run starts from the same value and records the same steps.

The sheet failures are worth widening because only стр.4 is tried today, with the bar at 10. The run activates стр.2 first, straight after opening the workbook, so a failure there must leave the bar at 5. It activates стр.1 last, after step 20, so a failure there must leave the bar at 20. With these two rows the expected bar value is checked at each of the three activations.

The swallowed failure becomes data-driven. The present case fails КБК3 and checks that КБК4 follows, which is a position in the middle of a group. I keep that pair as the first row. The second row fails СУ12, the last position of the tax base, where the next replacement is ОКВ1 on another sheet. The third fails ТЕЛ1, where the loop over a group has only just begun, and expects ТЕЛ2. The checks that the failed placeholder is tried once and that the following one is still replaced apply to all three rows.

For СУ12, the failing run must contain that replacement once and then go on through the activation of стр.1 to ОКВ1 and the end, line for line like the clean run. If the error skipped the rest of the sheet change or caused a second attempt, the lists would differ. There is one trap in comparing with a clean run: if the text in failOn matched no call, both runs would be clean and the comparison would prove nothing. The log clears failOn when it raises the failure, so I also check that it is empty afterwards.

Each case now performs two runs, which costs some time, but the recording application does no office work, so that should be small. One language detail matters in the prefix comparison. In Qt 5, mid on a string list gives a QList of QString and not a QStringList, and QCOMPARE wants the same type on both sides. Wrapping the result in QStringList is valid in Qt 5 and Qt 6 alike. No program code has to change for any of this.

@@ -72,6 +72,17 @@
         // Only the call list is returned; created and destroyed counts stay in log for fullRun to
         // check.
         return log.calls;
+    }
+
+    // The transcript of a run of the same fields into target without any failure, for the failure
+    // cases to compare theirs with. Its traces are cleared away, the success box as well as the
+    // copy of the template, so that the caller's checks see only the failing run.
+    QStringList cleanRun(const QString &target, DialogAnswers &dialogs, ModalWatcher &boxes)
+    {
+        const QStringList calls = run(newLog(), target, dialogs);
+        boxes.clear();
+        QFile::remove(target);
+        return calls;
     }
 
 public slots:
@@ -510,7 +521,10 @@
         // Empty because the row cannot know the target path; failures builds that line from the
         // target.
         QTest::newRow("open") << "Workbooks.Open" << "" << 5;
+        // The three sheets in the order the run activates them.
+        QTest::newRow("first sheet") << "ActiveWorkBook.Worksheets.Item(стр.2)" << "ActiveWorkBook.Worksheets.Item(стр.2).activate" << 5;
         QTest::newRow("sheet") << "ActiveWorkBook.Worksheets.Item(стр.4)" << "ActiveWorkBook.Worksheets.Item(стр.4).activate" << 10;
+        QTest::newRow("last sheet") << "ActiveWorkBook.Worksheets.Item(стр.1)" << "ActiveWorkBook.Worksheets.Item(стр.1).activate" << 20;
         // Edit2 is set to "Ив" below, so its second letter goes to D18 after progress 50.
         QTest::newRow("letter cell") << "Range(D18)" << "Range(D18) := \"в\"" << 50;
         QTest::newRow("close") << "ActiveWorkbook.Close" << "ActiveWorkbook.Close(SaveChanges:=True)" << 90;
@@ -532,12 +546,18 @@
         log.failOn = failOn;
         log.failMessage = QStringLiteral("Automation failed");
         const QString target = folder.target(QStringLiteral("t.xls"));
+        const QStringList clean = cleanRun(target, dialogs, boxes);
+        QCOMPARE(clean.last(), QStringLiteral("progress 0"));
+        // The copy found after the failing run must be its own, not the clean run's.
+        QVERIFY(!QFileInfo::exists(target));
         const QStringList calls = run(log, target, dialogs);
         // The box shows the failure's message with a period added.
         QCOMPARE(boxes.texts(), QStringList{"Automation failed."});
         if (lastCall.isEmpty())
             lastCall = "Workbooks.Open(" + target + ")";
         QCOMPARE(calls.last(), lastCall);
+        // Up to the failing call the run does exactly what the clean run does.
+        QCOMPARE(calls, QStringList(clean.mid(0, calls.size())));
         QCOMPARE(nds()->ProgressBar1->value(), progress);
         // Except when the failure is Quit itself, a failed run never reaches Application.Quit.
         if (failOn != QLatin1String("Application.Quit"))
@@ -553,19 +573,36 @@
         nds()->ProgressBar1->setValue(0);
     }
 
+    void replacementFailureIsSwallowed_data()
+    {
+        // failed is the placeholder whose replacement fails, next the one replaced after it.
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("inside a group") << "КБК3" << "КБК4";
+        // The last position on "стр.4"; the next replacement is on "стр.1".
+        QTest::newRow("end of a sheet") << "СУ12" << "ОКВ1";
+        QTest::newRow("start of a group") << "ТЕЛ1" << "ТЕЛ2";
+    }
     // A failed replacement leaves its placeholder and the run goes on.
     void replacementFailureIsSwallowed()
     {
-        ProgramFolder folder;
-        DialogAnswers dialogs;
-        ModalWatcher boxes;
-        SpreadsheetLog &log = newLog();
-        // Only the replacement for position 3 of the КБК group fails.
-        log.failOn = QStringLiteral("Range(A1:DN79).Replace(What:=\"КБК3&\"");
-        const QStringList calls = run(log, folder.target(QStringLiteral("t.xls")), dialogs);
-        // The failed replacement is recorded once and not retried, and position 4 still follows.
-        QCOMPARE(calls.filter(QStringLiteral("What:=\"КБК3&\"")).size(), 1);
-        QCOMPARE(calls.filter(QStringLiteral("What:=\"КБК4&\"")).size(), 1);
+        QFETCH(QString, failed);
+        QFETCH(QString, next);
+        ProgramFolder folder;
+        DialogAnswers dialogs;
+        ModalWatcher boxes;
+        const QString target = folder.target(QStringLiteral("t.xls"));
+        const QStringList clean = cleanRun(target, dialogs, boxes);
+        SpreadsheetLog &log = newLog();
+        log.failOn = QStringLiteral("Range(A1:DN79).Replace(What:=\"%1&\"").arg(failed);
+        const QStringList calls = run(log, target, dialogs);
+        // The log clears failOn when it raises the failure, so the failure did happen.
+        QVERIFY(log.failOn.isEmpty());
+        // The failed replacement is recorded once and not retried, and the next one still follows.
+        QCOMPARE(calls.filter(QStringLiteral("What:=\"%1&\"").arg(failed)).size(), 1);
+        QCOMPARE(calls.filter(QStringLiteral("What:=\"%1&\"").arg(next)).size(), 1);
+        // The log records a call before failing it, so the transcript is the clean run's.
+        QCOMPARE(calls, clean);
         // The run reaches its normal end and success box despite the swallowed failure.
         QCOMPARE(calls.last(), QStringLiteral("progress 0"));
         QCOMPARE(boxes.texts(), QStringList{"Декларация успешно сформирована!"});
